A parameter list can be given a separator of several bytes, such as "; ", but its parser cannot read a text in which that separator stands in full. Each separator byte is taken as a separator of its own, so "a=1; b=2" fails on the blank as if a nameless parameter lay between the two. The full separator between two parameters should count as one, whether the input is a text or a stream. Any one of its bytes must still separate alone, and lists with a one-byte separator must read exactly as they do now.

The parser knows the separator only as a set of bytes. In the main loop, the branch guarded by `isSeparator(c)` calls `completeAtSeparator()` for every byte in that set, whatever came before it. That is right for a separator of one byte. For a separator such as "; " it means that the semicolon ends one parameter and the blank right after it ends another, which has no name.

`takePlain` agrees with the loop. When it stops at a separator byte with no value and an empty name, it returns `Taken::kNone`, and its comment calls this the loop's error. So both ways through the parser reject the full separator. The list itself probably writes that same separator text between its items, so a list with a longer separator cannot read even simple text in its own format.

Take the separator "; " and the text "a=1; b=2". Today `takePlain` stops with `end` at 3, adds a with value 1, sets `m_Used` to 4 and advances the cursor by 4 bytes. On the next turn the data starts with the blank, so `nameLength` is 0, `hasValue` is false, and the function returns `kNone`. The loop then reads the blank, finds it in the set and calls `completeAtSeparator()` with nothing collected, which is the error.

What is missing is the order of the bytes. A byte set cannot say that the blank belongs to the semicolon before it, so I keep the separator's text beside the set, with a count of how many of its bytes are already taken. When a byte ends a parameter, `start` checks whether it is the first byte of the text. From there, `take` accepts a byte only if it is the next one in the text. When the count reaches the text's size, nothing more is accepted.

With the new lines the same input goes differently. The semicolon at index 3 ends a=1 and starts the separator, `takeRun` accepts the one blank after it, and the cursor advances by 5 bytes in all. The next turn begins at "b=2", and the list ends with two items. `m_Used` is still 4 after the first parameter, because only the terminator takes room in the work area and the rest of the separator takes none. The loop counts the same way, since a byte accepted by `take` is never stored.

One alternative is to skip any separator byte that follows another one. That is shorter, but it would also accept "a=1;;b=2" with the plain ";" separator, where today's error tells the caller that a parameter is missing. Matching the text in order leaves that case alone: with a one-byte separator the count is at the text's size after the first byte, so `take` refuses and `completeAtSeparator()` runs as before.

Another alternative is to demand the whole separator and stop treating single bytes as separators. That would break texts that separate with just one of the bytes, which work now. It would also need a longer look-ahead, while the loop marks the stream for one byte at a time. Deciding byte by byte needs no look-ahead at all. The consequence is that the beginning of a longer separator is also accepted as one separator, which fits the fact that its first byte alone already is one.

The order matters in the other direction too. With the separator ";&", the text "a;&b" now gives a and b. In "a&;b" the ampersand still ends a, but it is not the first byte of the text, so the count is 0 and the semicolon after it goes to `completeAtSeparator()` with an empty name, as it does today. A separator at the very start of the input stays an error for the same reason, because no parameter has started a match yet.

The rest of the separator may only be taken while nothing else has been collected since the last parameter ended. Otherwise a blank after "b" could be mistaken for the continuation of an earlier semicolon. `takePlain` already tests for that state with `m_Used` and `m_bValue`, so I give the condition a name, `atPartStart()`, and use it in both places. Once a name byte is stored the condition fails, and the next completed parameter sets the count anew.

Two kinds of separator byte need care. Bytes from 128 up are never members of `KvByteSet`, so the loop treats them as data even when the separator text contains them. `takeRun` therefore tests membership before it matches; without that test, `takePlain` would swallow a byte that the loop stores in the name. The other kind is a byte that an earlier branch of the loop handles, such as the line feed. Except for an "=" inside a value, it never reaches the separator branch, so it keeps its present meaning, and `takePlain` already declines lists with such separators.

The two paths also have to cooperate within one text. With "; " and a quoted first value, as in `a="x;y"; b=2`, `takePlain` leaves the first parameter to the loop, which ends it at the semicolon after the closing quote. `takePlain` then sees the blank first and returns `kNone`, and the loop accepts the blank through `take`. Here `kNone` no longer always leads to an error, so the comment on that line has to mention the rest of a separator as well.

A test should read "a=1; b=2" with "; " both as a text and through a stream that does not show its buffer, and expect the same two items from each. It should also cover the quoted value, a separator of three bytes, and "a&;b" with ";&", which must still throw. A full separator at the end, as in "a=1; ", should leave the same items as "a=1;" does with that list. Finally, "a=1;;b=2" with ";" must keep its error, which pins down that one-byte separators are unaffected.

@@ -49,7 +49,9 @@
 
 // One call of parse: collects the names and values of the parameters in a
 // bounded work area, each ended by a terminator, and adds an item as each
-// parameter completes.
+// parameter completes. Any byte of the separator ends a parameter; a
+// separator of several bytes that stands in full, as getString and
+// serialize write it, ends just one.
 class KvParametersParser {
 public:
   KvParametersParser(KvParameters& list, KvInputStream& stream)
@@ -84,7 +86,11 @@
         if (next != -1) m_Cursor.reset();
         return completeAtEnd();
       } else if (isSeparator(c)) {
-        completeAtSeparator();
+        // The rest of a separator begun before ends no other parameter.
+        if (!atPartStart() || !m_SeparatorText.take(c)) {
+          completeAtSeparator();
+          m_SeparatorText.start(c);
+        }
       } else {
         put(static_cast<char>(c));
         if (c == '\0') m_bZeroSeen = true;
@@ -117,6 +123,40 @@
     // makes of it: such lists are not taken in place.
     const bool m_bPlainSeparators;
   };
+  // The separator as a text, for those of several bytes: once its first byte
+  // has ended a parameter, the bytes that follow in the text's order belong
+  // to the same separator. A byte out of that order is one of its own.
+  class SeparatorText {
+  public:
+    explicit SeparatorText(std::string_view text) : m_Text(text) {}
+
+    // c has just ended a parameter.
+    void start(int c) { m_Taken = isAt(0, c) ? 1 : 0; }
+    // Whether c, read right after the bytes taken so far, is the next one;
+    // it is taken then.
+    bool take(int c) {
+      if (m_Taken == 0 || !isAt(m_Taken, c)) return false;
+      ++m_Taken;
+      return true;
+    }
+    // Takes what the bytes at data hold of the rest; the count taken. Bytes
+    // that are not in the set are data to the loop, so they end it.
+    unsigned takeRun(const unsigned char* data, unsigned length, const KvByteSet& separators) {
+      unsigned count = 0;
+      while (count < length && separators.contains(data[count]) && take(data[count])) ++count;
+      return count;
+    }
+
+  private:
+    bool isAt(std::size_t index, int c) const {
+      return index < m_Text.size() && static_cast<unsigned char>(m_Text[index]) == c;
+    }
+
+    const std::string_view m_Text;
+    // 0 when no separator is begun.
+    std::size_t m_Taken = 0;
+  };
+
   // The usual ";" lists share sets made once; others make their own.
   static const Sets& sSets(const std::string& separator, std::optional<Sets>& own) {
     static const Sets semicolon(";");
@@ -138,6 +178,8 @@
   }
 
   bool isSeparator(int c) const { return m_Sets.m_Separators.contains(c); }
+  // Nothing collected since the last parameter ended.
+  bool atPartStart() const { return !m_bValue && m_Used == m_NameStart; }
 
   // A quoted string with both quotes; separators, "=" and "," inside are
   // data and a backslash takes the next byte. False when the input ended
@@ -192,7 +234,7 @@
   Taken takePlain() {
     const unsigned char* data = nullptr;
     unsigned left = 0;
-    if (m_Used != m_NameStart || m_bValue || !m_Sets.m_bPlainSeparators || !m_Cursor.rest(data, left)) {
+    if (!atPartStart() || !m_Sets.m_bPlainSeparators || !m_Cursor.rest(data, left)) {
       return Taken::kNone;
     }
     const KvByteSet& stops = m_Sets.m_Stops;
@@ -214,11 +256,15 @@
     const unsigned lineEnd = pastLineEnd(data, end, left);
     if (end < left && data[end] != ',' && lineEnd == end) {
       if (!m_Sets.m_Separators.contains(data[end])) return Taken::kNone;
-      if (!hasValue && name.length == 0) return Taken::kNone;  // the loop's error
+      // The rest of a separator the loop began, or the loop's error.
+      if (!hasValue && name.length == 0) return Taken::kNone;
       add(name, value);
       m_Used += end + 1;
       m_NameStart = m_Used;
-      m_Cursor.advance(end + 1);
+      // The rest of the separator takes no room in the area.
+      m_SeparatorText.start(data[end]);
+      const unsigned past = end + 1;
+      m_Cursor.advance(past + m_SeparatorText.takeRun(data + past, left - past, m_Sets.m_Separators));
       return Taken::kMore;
     }
     // The end, a line end or a comma the caller reads: the loop's
@@ -277,6 +323,7 @@
   KvParameters& m_List;
   std::optional<Sets> m_OwnSets;
   const Sets& m_Sets;
+  SeparatorText m_SeparatorText{m_List.m_Separator};
   KvStreamCursor m_Cursor;
   char m_Area[kWorkArea];
   unsigned m_Used = 0;
